The kick drum is only a low sine sweep that starts near 158 Hz and sinks towards 48 Hz, so small speakers lose most of it and the beat goes soft. Give each kick a short, bright click at its onset, with the low thump unchanged and every kick identical.

Today kick() is a single sine oscillator whose pitch is 48 + 110 * exp(-t / 0.03), shaped by strike(t, 0.001, 0.08). It starts at 158 Hz and only falls from there, and apart from the slight spread caused by the 1 ms attack there is nothing higher in the sound. Laptop and phone speakers reproduce little in that range, so the hit loses its definition. The music code plays the kick on the even beats at a gain of 0.55, so the pulse of the tune depends on it.

I add a burst of noise through the band output of an Svf centred on 2500 Hz, with its own much shorter strike envelope. Raising the start of the pitch sweep would also brighten the onset, but it would change the character of the thump, which I want to keep. Raising the mix gain would only make the same low frequencies louder. The burst's level, centre and decay become named constants, because these are the values someone will want to tune by ear.

At 0.0005 s the thump's envelope is only halfway up its 1 ms attack, while the tap's envelope is already at its full value of 1, so the filtered noise comes in at 0.35 and leads the hit. At 0.02 s the tap's envelope has fallen to less than 0.01, which leaves under 0.003 after the 0.35 level, while the thump's envelope is still near 0.79. From there on the kick is practically what it is now, and the buffer stays 0.3 s long.

The noise needs a fixed seed in each call, otherwise kicks would differ and builds would not write the same bytes. Because the tap is added to the thump, the peak can rise slightly, so the finished loop's headroom still has to be checked. A test should pin down that two calls return equal buffers, that the length is still samples_for(0.3), and that the first few milliseconds contain energy well above 158 Hz.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double lead_release = 0.06;
+
+// The beater's tap at the start of a kick: its level against the thump, the centre of its noise
+// band, and the time constant in seconds with which it dies away.
+constexpr double beater_level = 0.35;
+constexpr double beater_hz = 2500;
+constexpr double beater_decay = 0.004;
 
 }  // namespace
 
@@ -71,11 +77,18 @@
 Samples kick() {
     Samples s(samples_for(0.3));
     Oscillator thump(Wave::sine);
+    // Seeded with the same constant in each call, so every kick in the tune is alike.
+    Noise noise(0x71c3ULL);
+    Svf beater;
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = seconds_at(i);
         // The pitch drops from 158 Hz to about 88 Hz in 0.03 s and levels out near 48 Hz.
         double hz = 48 + 110 * std::exp(-t / 0.03);
-        s[i] = thump.next(hz) * strike(t, 0.001, 0.08);
+        double body = thump.next(hz) * strike(t, 0.001, 0.08);
+        // The tap lets the kick be heard on speakers too small for the thump. It is added on top,
+        // so the onset can peak a little higher than the thump alone.
+        double tap = beater.process(noise.white(), beater_hz, 0.7).band * strike(t, 0.0005, beater_decay);
+        s[i] = body + beater_level * tap;
     }
     return s;
 }
